The tests for ParseDecimalNumber hand it only complete, NUL-terminated strings, although it takes a std::string_view. Nothing in them would notice a reader that runs past the end of its view, or that stops at a NUL character inside it. An option value is often a piece of a longer argument, so such a mistake could silently turn one rate into another. Please have the table of cases also checked as parts of longer texts, under the comma locales too, cover text containing NUL characters and empty views, and check that the host options refuse a number with its unit attached.

ParseDecimalNumber takes a std::string_view, so its contract covers a range of characters and not a C string. The table in this test stores each text as a const char*, and ExpectEveryCase passes that pointer straight in. The view built from it always ends exactly where the literal's terminating NUL stands. The length of the view and the position of the terminator are therefore the same in each case of the table.

That coincidence hides a whole class of mistakes. Suppose somebody replaces the conversion with one that starts from text.data() and reads until a NUL. With the present lines, the case "59.94" still gives 59.94, because the NUL follows the last 4. The table passes, although the function no longer respects the size of its argument.

With the new lines the same case is also placed between "1" and "1", which makes the longer text "159.941", and only the middle five characters are passed. The reader as it stands gives 59.94. A reader that ignores the end of the view would see "59.941" from the same starting point, and the comparison with 59.94 would fail. The difference is well outside what EXPECT_DOUBLE_EQ tolerates.

Refusals matter as much as values here. The case "1e" is refused today because its exponent has no digits. Cut out of "11e1", it must still be refused, while a reader that continues past the view would find "1e1" and accept it as 10. Checking the accepted flag in the longer text catches that, and the sentinel kUntouched still confirms that a refusal leaves the caller's value alone.

The natural place for this is ExpectEveryCase itself, because the three locale tests already go through it. If the extra checks lived in a single separate test, they would run only under the classic locale. Inside the shared function they also run with CommaPunctuation as the global C++ locale, and with a German C locale where the machine has one. I move the sentinel and the two expectations into a small helper, ExpectCase, which takes the view to read and the expected result separately, so the plain check and the embedded check cannot drift apart.

The surroundings should be few but pointed. An option name with "=" before the value is the form the command line really uses. "Hz" after it is a typical unit. Digits on both sides, a sign before with an exponent after, and a decimal point on both sides could each form a different number if they were read along. Spaces cover the case where neighbouring text would make a good value unreadable. Six pairs for each entry of a short table cost next to nothing to run.

The second gap is the NUL character. A const char* field cannot express a text such as "60" followed by a NUL, because the conversion to std::string_view stops at the first NUL. Changing the field to std::string_view solves this, and the existing entries stay as they are, since a string literal converts implicitly. Entries with a NUL use the standard sv suffix, which takes the literal's full length.

What should such texts give? The function holds its text to digits, signs, the point and the letters e and E before it converts anything, and a NUL is none of these. So "60" plus a NUL is refused, just as "60x" is. A reader that treated the text as a C string would return 60 for it, which is why the entry is worth having. One detail of the literals needs care: "\060" is a single octal escape, so the entries with a digit after the NUL are written as two adjacent literals.

Changing the field's type has one consequence in ExpectEveryCase. The trace message adds c.text to a std::string, and there is no operator+ for a std::string and a std::string_view in this version of the language. The message therefore builds a std::string from the view explicitly. A second trace inside the inner loop gives the longer text, so a failure says both which case broke and what stood around it.

Surrounding the table's entries still leaves the boundaries within a number untested in a direct way, so I also want two short tests that slide one end of the view along a fixed text. For "-12.5e2x" the prefixes move from refused, to -1, to -12, to -12.5, to refused at the bare "e", to -1250, and back to refused at the "x". For "=-12.5e2" the suffixes do the same from the other end, including ".5e2" as 50 and "e2" as refused. Each view is compared with the text written in its entry first, so a typing mistake in the list shows up as itself and not as a parser failure.

An empty view deserves its own check, because it can arise in two ways. A default-constructed std::string_view has a null data pointer, while an empty piece of "60" points at real digits. Both must be refused with the value unchanged. The function tests text.empty() before anything else, so both hold today, and a rewrite that looked at the first character before the size would go wrong on either.

At the level of the command line, the existing refusals cover a decimal comma, infinity, overflow and an empty value, but no number with something attached to it. I add "60Hz" in the "=" form, and "60 " and "1.5s" as separate arguments. ParseDecimalNumber refuses all three, so the option parser should answer with the same wording it already uses for "inf" and "1e999", with the offending text in quotes. That is an inference from the neighbouring entries, but a close one, because only the quoted value differs.

I considered passing a buffer with no terminator at all and relying on a memory checker to report an overrun. That would need a special build to be of any use, whereas neighbouring characters that change the result fail in an ordinary run. I also considered a second table for embedded texts, but it would repeat the expectations of the first and soon fall behind it.

The expectations follow from the reader as it works now: it filters and copies only the characters of its view, so what lies outside cannot influence the result. The existing cases and the alternate locales stay in place. The remaining work is small: the standard header for std::string_view has to be included by name, and the opening comment should say that the limits of the view are among the things tested, since that is now part of this test's purpose.

@@ -1,8 +1,10 @@
 // ParseDecimalNumber, the desk tools' reader of decimal option values: what
 // it takes and refuses, the same under the classic locale, under a global
 // C++ locale whose decimal point is a comma, and under a C locale with a
-// comma (German), as on a technician's German Windows or Linux desk; and the
-// host simulator's options reading through it.
+// comma (German), as on a technician's German Windows or Linux desk; that it
+// reads the characters of its view and none beside them, as a value cut out
+// of a longer argument needs; and the host simulator's options reading
+// through it.
 #include "tools/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/host/host_options.h"
@@ -18,9 +21,11 @@
 namespace {
 
 using handcast::ParseDecimalNumber;
+using namespace std::string_view_literals;
 
 struct Case {
-  const char* text;
+  // A view and no C string, so that a case can hold NUL characters.
+  std::string_view text;
   bool accepted;
   double value;
 };
@@ -71,17 +76,53 @@
       {"1e-400", false, 0},
       {"4.9e-324", false, 0},
       {"0.0001e-320", false, 0},
+      // A NUL ends a C string but not a view: it is one more character that
+      // is no part of a number. ("\060" would be one octal escape.)
+      {"\0"sv, false, 0},
+      {"60\0"sv, false, 0},
+      {"60\0Hz"sv, false, 0},
+      {"1\0.5"sv, false, 0},
+      {"\0" "60"sv, false, 0},
+      {"60\0" "60"sv, false, 0},
   };
   return cases;
 }
 
+// What stands right before and right after a value in a longer text. Read
+// along with a number, it would make another number of it, or none.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"--rate=", ""},
+    {"", "Hz"},
+    {"1", "1"},
+    {"-", "e1"},
+    {".", "."},
+    {" ", " "},
+};
+
+// Reads `text`, which holds the characters of c.text wherever they lie in
+// memory, and expects the result of `c`.
+void ExpectCase(std::string_view text, const Case& c) {
+  constexpr double kUntouched = -12345;
+  double value = kUntouched;
+  EXPECT_EQ(ParseDecimalNumber(text, value), c.accepted);
+  EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : kUntouched);
+}
+
+// Every case, alone and cut out of longer texts.
 void ExpectEveryCase() {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    constexpr double kUntouched = -12345;
-    double value = kUntouched;
-    EXPECT_EQ(ParseDecimalNumber(c.text, value), c.accepted);
-    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : kUntouched);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    ExpectCase(c.text, c);
+    for (const Surroundings& around : kSurroundings) {
+      const std::string whole = std::string(around.before).append(c.text).append(around.after);
+      SCOPED_TRACE("cut out of \"" + whole + "\"");
+      ExpectCase(std::string_view(whole).substr(around.before.size(), c.text.size()), c);
+    }
   }
 }
 
@@ -127,6 +168,54 @@
 
 TEST(ParseDecimalNumber, TakesPlainDecimalsAndRefusesEverythingElse) { ExpectEveryCase(); }
 
+TEST(ParseDecimalNumber, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kWhole = "-12.5e2x";
+  const std::vector<Case> prefixes = {
+      {"", false, 0},
+      {"-", false, 0},
+      {"-1", true, -1},
+      {"-12", true, -12},
+      {"-12.", true, -12},
+      {"-12.5", true, -12.5},
+      {"-12.5e", false, 0},
+      {"-12.5e2", true, -1250},
+      {"-12.5e2x", false, 0},
+  };
+  for (const Case& c : prefixes) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    const std::string_view prefix = kWhole.substr(0, c.text.size());
+    ASSERT_EQ(prefix, c.text);
+    ExpectCase(prefix, c);
+  }
+}
+
+TEST(ParseDecimalNumber, StartsAtTheStartOfTheView) {
+  constexpr std::string_view kWhole = "=-12.5e2";
+  const std::vector<Case> suffixes = {
+      {"=-12.5e2", false, 0},
+      {"-12.5e2", true, -1250},
+      {"12.5e2", true, 1250},
+      {"2.5e2", true, 250},
+      {".5e2", true, 50},
+      {"5e2", true, 500},
+      {"e2", false, 0},
+      {"2", true, 2},
+      {"", false, 0},
+  };
+  for (const Case& c : suffixes) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    const std::string_view suffix = kWhole.substr(kWhole.size() - c.text.size());
+    ASSERT_EQ(suffix, c.text);
+    ExpectCase(suffix, c);
+  }
+}
+
+TEST(ParseDecimalNumber, RefusesAnEmptyViewWithAndWithoutData) {
+  const Case refused = {"", false, 0};
+  ExpectCase(std::string_view(), refused);
+  ExpectCase("60"sv.substr(0, 0), refused);
+}
+
 TEST(ParseDecimalNumber, SameUnderAGlobalLocaleWithADecimalComma) {
   LocaleScope scope;
   std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
@@ -158,6 +247,10 @@
       {{"--rate=inf"}, "--rate needs a rate in Hz above 0 and at most 1000, not \"inf\""},
       {{"--duration", "1e999"}, "--duration needs a number of seconds above 0, not \"1e999\""},
       {{"--duration", ""}, "--duration needs a number of seconds above 0, not \"\""},
+      // A number with something attached is refused whole, not read in part.
+      {{"--rate=60Hz"}, "--rate needs a rate in Hz above 0 and at most 1000, not \"60Hz\""},
+      {{"--rate", "60 "}, "--rate needs a rate in Hz above 0 and at most 1000, not \"60 \""},
+      {{"--duration", "1.5s"}, "--duration needs a number of seconds above 0, not \"1.5s\""},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.arguments.front());
